When a player asks for the paid trial-weapon draw in the level-entry pop-up and the ad fails, or no answer arrives before the 5 s fallback, the pop-up gives no sign that the draw was refused. The play button just becomes usable again, which is easy to miss. Please add a short visual cue for both outcomes: the ad button shakes briefly, then the play button pulses to show that the level can be started. A new ad attempt should end a running cue at once, and both buttons must return to their normal pose.

A paid draw in this pop-up waits for one of two answers, the ad result or a 5 s fallback. Two of the possible outcomes leave the player without a draw: OnAdResult called with success equal to false, and OnAdFallback. In both, the code calls RestorePlay and then SetUsable(btnPlay, true), and the handler ends there.

SetUsable only calls SetInteractable on the button, so the one lasting consequence that these handlers spell out is that play can be clicked again. Nothing in them says that the draw was refused. A player who pressed the ad button sees the waiting state end, and has to work out alone that no weapon is coming and that the level can be started without one.

I want the cue to say two things in order. The ad button shakes, which reads as a refusal, and then the play button pulses, which points at the way forward. A text message would need a widget and a wording that this pop-up would have to gain elsewhere, and a sound would need a clip that I would have to guess. Motion on the two buttons needs neither, because btnAD and btnPlay are already at hand and the file already uses the tween library.

The state is the main design question. The cue has to be stopped from a later click, so something must find its tweens again. A stored TweenHandle would need a new member in the class, which reaches beyond this source file. Tweens can instead be bound to a target and killed through that target, so no handle is needed. That lets the whole cue live in two free functions, PlayNoAdCue and EndNoAdCue, next to the other button helpers.

The target should be the Button component and not its Transform. Tween::LocalRotate and the other transform shortcuts bind to the Transform, so killing by Transform could also end a tween that some other code runs on the same button. Binding to the Button avoids that clash. It also covers destruction: a bound tween ends quietly once its target is destroyed, so closing the pop-up during the cue needs no extra handling.

Both motions are computed from a progress value that runs linearly from 0 to 1, and both are offsets from a rest pose read when the cue starts. The shake angle is 8 degrees times the remaining progress times a sine with three full swings. The pulse factor is a parabola that is 1 at both ends and 1.1 in the middle. At progress 1 the angle offset is exactly zero and the factor is exactly 1, so the final step puts each button back on its rest pose and no separate completion callback is needed.

Take an ad that fails while the ad button's z angle is 0 and the play button's scale is 1. Today both values simply stay where they are. With the cue, the shake has reached progress 0.25 after 0.1 s, where the sine is about -1, so the ad button stands at about -6 degrees. It is back at 0 after 0.4 s. The first pulse peaks at 0.55 s with a scale of 1.1, the second at 0.85 s, and after 1 s both buttons rest as before.

Starting the cue twice is the edge case that could do lasting damage. If a second cue began at 0.1 s without ending the first, it would read -6 degrees as the rest pose, and the ad button would stay crooked for good. PlayNoAdCue therefore calls EndNoAdCue first, which kills with complete set to true. That makes each tween jump to its final value, so the pose read afterwards is the true rest pose. This also makes it harmless if cancelling the ad inside OnAdFallback leads to a failed OnAdResult as well, which I have not confirmed and still have to check.

A retry needs the same call. The failure branch returns before SetUsable(btnAD, false), so it does not disable the ad button, and the player can probably press it again while it still shakes. The cue for the old refusal must not run on into the new wait, so OnClickAd ends it just before the spinner is shown. I place the call after the check for an active spinner, because a click that is ignored there should have no effect on anything.

The success path stays free of the cue. When the ad has been watched, the handler skips the failure branch and goes on to disable the ad button, so a shake there would send the wrong message. Opening the pop-up does not change either, so the panels that open it through showEnterView with a wrapper and a worker get the same behaviour as today until a paid draw is refused.

One thing to check in the running game is whether an animation clip of the pop-up drives the rotation of the ad button or the scale of the play button. Such a clip would probably overwrite the tweened values in each frame while it plays, and the cue would then be invisible, although nothing would break. The tweens run on scaled time, the default for the tween library, so I also want to confirm that the time scale is back to normal once an ad has closed.

A test should open the pop-up above the award level, request the ad, and let the fallback pass. Shortly afterwards the ad button's local z angle should differ from its starting value, about half a second after the fallback the play button should be larger than at rest, and after a little more than 1 s both should be back at their starting values. The same checks fit a failed ad result. A third case should press the ad button again during the shake and expect the rest pose immediately. A fourth should deliver a successful result and expect neither button to move because of the cue.

@@ -3,11 +3,14 @@
  * looks up an earlier draw first, then lets EnterAniPlay set buttons and clips from the result,
  * and keeps the wrapper and the caller's worker for the play button. A paid draw waits for one of
  * two answers, the ad result or a 5 s fallback, and whichever comes first calls off the other.
+ * If the answer brings no draw, the ad button shakes and then the play button pulses, so that the
+ * player sees the refusal and the way on.
  * OnEnterLevel then either hands the wrapper to the worker or swaps the pop-up for the stamina
  * panel.
  */
 #include "game/menus/EnterViewPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Core/Log.h"
@@ -43,6 +46,60 @@
 
 void SetUsable(const engine::Ref<engine::Button>& b, bool usable) {
   if (b) b->SetInteractable(usable);
+}
+
+// The cue for a paid draw that got no ad: the ad button shakes once, then the play button, which
+// is usable again by then, pulses.
+constexpr float SHAKE_SECONDS = 0.4f;
+constexpr float SHAKE_DEGREES = 8.0f;
+constexpr float SHAKE_SWINGS = 3.0f;
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr float PULSE_GROWTH = 0.1f;
+constexpr int PULSE_COUNT = 2;
+
+// Degrees off the rest pose: full swings that die away, exactly 0 at progress 1.
+float ShakeAngle(float progress) {
+  constexpr float fullTurn = 6.2831853f;
+  return SHAKE_DEGREES * (1.0f - progress) * std::sin(progress * SHAKE_SWINGS * fullTurn);
+}
+
+// Factor on the rest scale: exactly 1 at both ends, 1 + PULSE_GROWTH half-way.
+float PulseFactor(float progress) {
+  return 1.0f + PULSE_GROWTH * 4.0f * progress * (1.0f - progress);
+}
+
+// Ends a running cue with both buttons in their rest pose. The cue is bound to the Button
+// components, so tweens that others bind to the transforms are left alone.
+void EndNoAdCue(const engine::Ref<engine::Button>& adButton, const engine::Ref<engine::Button>& playButton) {
+  if (adButton) engine::Tween::Kill(adButton.Get(), true);
+  if (playButton) engine::Tween::Kill(playButton.Get(), true);
+}
+
+void PlayNoAdCue(const engine::Ref<engine::Button>& adButton, const engine::Ref<engine::Button>& playButton) {
+  // Must come first, or a cue that starts in mid-swing would take the swung pose for the rest pose.
+  EndNoAdCue(adButton, playButton);
+  if (adButton) {
+    engine::Button* b = adButton.Get();
+    const glm::vec3 rest = b->GetTransform()->GetLocalEulerAngles();
+    engine::Tween::Float(0.0f, 1.0f, SHAKE_SECONDS,
+                         [b, rest](float progress) {
+                           b->GetTransform()->SetLocalEulerAngles(rest + glm::vec3(0.0f, 0.0f, ShakeAngle(progress)));
+                         })
+        ->SetEase(engine::Ease::Linear)
+        ->SetTarget(b);
+  }
+  if (playButton) {
+    engine::Button* b = playButton.Get();
+    const glm::vec3 rest = b->GetTransform()->GetLocalScale();
+    engine::Tween::Float(0.0f, 1.0f, PULSE_SECONDS,
+                         [b, rest](float progress) {
+                           b->GetTransform()->SetLocalScale(rest * PulseFactor(progress));
+                         })
+        ->SetEase(engine::Ease::Linear)
+        ->SetDelay(SHAKE_SECONDS)
+        ->SetLoops(PULSE_COUNT, engine::LoopType::Restart)
+        ->SetTarget(b);
+  }
 }
 
 }  // namespace
@@ -181,6 +238,8 @@
   // An active spinner means that a request is still waiting, so a second click starts neither
   // another ad nor another fallback.
   if (loading && loading->GetActiveSelf()) return;
+  // The cue of an earlier refusal must not run on into the new wait.
+  EndNoAdCue(btnAD, btnPlay);
   SetActive(loading, true);
   SetActive(play, false);
   // 36000 degrees in 100 s is one turn per second, and 100 s far outlasts the 5 s fallback.
@@ -206,6 +265,7 @@
   if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelRewardedAdLoadAndPlay();
   RestorePlay();
   SetUsable(btnPlay, true);
+  PlayNoAdCue(btnAD, btnPlay);
 }
 
 void EnterViewPanel::OnAdResult(bool success) {
@@ -215,6 +275,7 @@
   RestorePlay();
   if (!success) {
     SetUsable(btnPlay, true);
+    PlayNoAdCue(btnAD, btnPlay);
     return;
   }
   SetUsable(btnAD, false);
